The diagnostics log hands work to several destinations at once, but one that throws spoils the others. An exception while preparing or closing can end the process or discard the other destinations' errors. One thrown while writing an entry reaches the stage that was only logging and keeps the entry from the destinations after it. Keep such a failure with the destination it came from: set-up and shut-down should report it as an ordinary error, and an entry should still reach the rest. Set-up and shut-down should also finish when a thread cannot be started, and an entry whose formatting fails should go out as its bare format string.

The log is a fan-out: set-up, shut-down and each entry go to every destination in `dests_`. The present code assumes that a destination fails only by returning an `Error` from `prepare` or `close`, or by silently losing an entry in `write`. Nothing here catches an exception. Opening a destination or building a line allocates strings, and locking a mutex can throw `std::system_error`, so an exception is unlikely but possible.

In `eachDestination` the consequence depends on which thread runs the task. The lambda given to `parallelFor` calls `op` directly and stores the result in `errs[i]`. If `op` throws on a worker thread, nothing above it on that stack catches the exception, so `std::terminate` ends the process. If it throws on the calling thread, the exception leaves `eachDestination` before the loop that fills `MultiError`, and the errors that the other destinations returned are lost.

Take two destinations, "a" and "b", at shut-down. Suppose that closing "a" returns an error with the text "close a.log: input/output error", and closing "b" throws a `std::runtime_error` saying "disk gone". Today the caller gets either a dead process or an exception that mentions only "disk gone". With the exception turned into an `Error` inside the task, the caller gets four lines: the Shutdown header for "a", its cause, the Shutdown header for "b", and, if "b" is a file destination, "*diaglog.fileLogger: exception: disk gone".

The conversion belongs around each single call, not around the `parallelFor` call. A handler outside the loop cannot help with a worker thread, and on the calling thread it no longer knows which destination failed. A small `runStep` therefore wraps one call on one `Destination`. It puts `kindName()` in front of the text, because `addDefault` returns the error without any header, and "std::bad_alloc" alone would say very little there.

The two operations are `prepare` and `close`, which have the same signature, and `addDefault` needs the same protection for its own `prepare` call. That makes the `Op` template parameter more general than necessary. A pointer to member function, `Step`, covers all three places, still dispatches to the right override, and lets `eachDestination` be an ordinary function. The lambdas in `setup` and `shutdown` shrink to `&Destination::prepare` and `&Destination::close`, and the header strings next to them stay as they are.

There is a second source of exceptions in `eachDestination`, namely starting the threads. When the system refuses a thread, `std::jthread` throws `std::system_error`, and with two destinations it is possible that no task has run by then. For shut-down this would mean that nothing is closed, merely because the process is at its thread limit. Running the tasks in parallel is only an optimisation, so the right answer is to run whatever is left on the calling thread.

To know what is left, each task sets its own flag after storing its result. I use `std::vector<char>` because neighbouring elements of `std::vector<bool>` share a byte, and two tasks writing them at once would be a data race. The fallback relies on `parallelFor` joining the threads it did start before the exception gets out. It keeps them in a pool of `std::jthread`, whose destructor joins, so by the time the handler reads `done` no task is still running. Since `runStep` catches what a destination throws, a `std::system_error` arriving in that handler means the threads and not a destination.

In `emit` the destinations are served in order on the calling thread, which is usually a stage's worker thread. If the first `dest->write` throws, the loop ends, the later destinations never see the entry, and the exception lands in a stage that only wanted to log something. With `log.warning("cannot read %v", "x.bin")` and a first destination that throws, the second one receives nothing today. With the write contained in `deliver`, the second one receives "cannot read x.bin".

`deliver` swallows the exception without reporting it. That is deliberate: `write` returns `void` and a failed write is already defined to lose its entry without a report, so an exception simply becomes one more failed write. Logging about the failure would call the same destinations again and could recurse. Because it swallows everything, `deliver` can be `noexcept`. `addDefault` uses it as well for the "logger initialized" entry, so a lost debug line no longer keeps a successfully prepared destination out of the table.

Formatting can throw too, mostly for lack of memory. Dropping the entry would be simple, but the format string is already there and costs no allocation, and it is exactly what someone would grep for in the source. So `message` becomes a `std::string_view` that starts as `fmt` and moves to the formatted `text` only on success. In the example both destinations would then get "cannot read %v". `formatted` is set before the attempt, so formatting is tried at most once per entry, and a debug entry that no destination takes is still not formatted at all.

One limit remains. If memory is so short that even the small error text in `runStep` cannot be built, that second exception still escapes. Guarding against it would need a preallocated `Error`, and I do not think that is worth the extra code. In `addDefault` the `prepare` error is returned before `dests_.emplace`, so a destination whose `prepare` throws is destroyed and not registered, just like one whose `prepare` returns an error.

Tests should keep pinning the ordinary results: the exact Setup and Shutdown header lines, failures in map order, and no error when every step succeeds. The new paths are harder to reach, because `choose` creates the destinations and a test cannot supply one that throws. A lowered thread limit with two file destinations would exercise the fallback, and the check there is that `shutdown` returns no error and both files are closed. A replaced `operator new` that fails on demand could cover `runStep` and the bare format string, provided that such a test gets its own binary.

@@ -1,7 +1,13 @@
 // The log's table of destinations: choosing the kind of a new one, set-up
 // and shut-down one task per destination, and handing every entry to all.
+// An exception thrown by one destination is kept from the others: it becomes
+// that destination's error in set-up and shut-down, and a lost entry in a
+// write.
 
 #include "log/diaglog.h"
+
+#include <exception>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/parallel.h"
@@ -15,18 +21,54 @@
 
 namespace {
 
-// Runs `op` on every destination, one task each, and gathers the failures
+// A call that a destination answers with an Error: prepare or close.
+using Step = Error (Destination::*)();
+
+// Runs `step` on `dest`. An exception comes back as an Error naming the kind
+// of the destination, so it cannot end the process from a worker thread.
+Error runStep(Destination& dest, Step step) {
+  try {
+    return (dest.*step)();
+  } catch (const std::exception& e) {
+    return Error(format("%v: exception: %v", dest.kindName(), e.what()));
+  } catch (...) {
+    return Error(format("%v: unknown exception", dest.kindName()));
+  }
+}
+
+// Hands one entry to `dest`. An exception counts as a failed write: the entry
+// is lost there and nothing is reported.
+void deliver(Destination& dest, Level level, std::string_view message) noexcept {
+  try {
+    dest.write(level, message);
+  } catch (...) {
+  }
+}
+
+// Runs `step` on every destination, one task each, and gathers the failures
 // under "HEADER" lines naming the destination.
-template <class Op>
 Error eachDestination(std::map<std::string, std::unique_ptr<Destination>>& dests,
-                      std::string_view header, Op op) {
+                      std::string_view header, Step step) {
   // Pointers into the map give the tasks an index, which holds because the map is not changed
   // while they run.
   std::vector<std::pair<const std::string*, Destination*>> list;
   for (auto& [name, dest] : dests) list.emplace_back(&name, dest.get());
   std::vector<Error> errs(list.size());
-  parallelFor(
-      list.size(), [&](std::size_t i) { errs[i] = op(*list[i].second); }, list.size());
+  // char and not bool: the tasks set their flags at the same time, and the elements of a
+  // vector<bool> share bytes.
+  std::vector<char> done(list.size());
+  const auto task = [&](std::size_t i) {
+    errs[i] = runStep(*list[i].second, step);
+    done[i] = 1;
+  };
+  try {
+    parallelFor(list.size(), task, list.size());
+  } catch (const std::system_error&) {
+    // A thread could not be started. Those that were are joined by now, so the destinations not
+    // yet served are served here.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!done[i]) task(i);
+  }
   MultiError all;
   // Failures come out in map key order, each preceded by its header formatted with the
   // destination's name.
@@ -64,10 +106,12 @@
   if (dests_.contains(name)) return Error(format("logger %v already exists", name));
   std::unique_ptr<Destination> dest = choose(flags, candidates);
   // On a prepare failure the new destination is destroyed here and never registered.
-  if (Error e = dest->prepare()) return e;
+  if (Error e = runStep(*dest, &Destination::prepare)) return e;
   if (dest->debug()) {
     const FmtArg args[] = {FmtArg::typed(dest->kindName(), dest->kindName()), dest->prefix()};
-    dest->write(Level::Debug, formatArgs("logger initialized of type %T with prefix %v", args));
+    // Losing this entry does not keep a prepared destination out of the table.
+    deliver(*dest, Level::Debug,
+            formatArgs("logger initialized of type %T with prefix %v", args));
   }
   dests_.emplace(name, std::move(dest));
   return {};
@@ -75,29 +119,36 @@
 
 Error Log::setup() {
   return eachDestination(dests_, "error on Setup for logger %v; follows (may be out of order):",
-                         [](Destination& d) { return d.prepare(); });
+                         &Destination::prepare);
 }
 
 Error Log::shutdown() {
   return eachDestination(dests_, "error on Shutdown for logger %v; follows (may be out of order):",
-                         [](Destination& d) { return d.close(); });
+                         &Destination::close);
 }
 
 // Non-debug levels always pass; debug entries pass only when the log's debug switch is on.
 bool Log::wants(Level level) const { return debug_ || level != Level::Debug; }
 
 void Log::emit(Level level, std::string_view fmt, std::span<const FmtArg> args) {
-  std::string message;
+  std::string text;
+  // When formatting fails, the message stays the bare format string, which still leads back to
+  // the source.
+  std::string_view message = fmt;
   bool formatted = false;
   // The message is formatted at most once, and only when some destination takes the entry; a debug
   // entry that no destination wants is never formatted.
   for (auto& [name, dest] : dests_) {
     if (level == Level::Debug && !dest->debug()) continue;
     if (!formatted) {
-      message = formatArgs(fmt, args);
       formatted = true;
+      try {
+        text = formatArgs(fmt, args);
+        message = text;
+      } catch (const std::exception&) {
+      }
     }
-    dest->write(level, message);
+    deliver(*dest, level, message);
   }
 }
 
